The Explode fuzz target checks how the output is cut into blocks and whether the result code fits the writes, but it never checks the decompressed bytes. A decoder that loses or repeats a byte when its input buffer runs dry would pass. How the read callback splits a stream should not affect what comes out, so the target should abort when the same stream, delivered in different read sizes, gives another result code or other output. Streams refused because the first read was too short are exempt. A finding should not depend on inputs run earlier in the process.

The target takes the first input byte as a choice of read size, hands the remaining bytes to `Explode` once, and then looks at the result code. `Write` sums each block so that every byte is touched, and it adds the block size to `written`. The sum only feeds a condition that cannot hold, so the content of the output has no influence on whether the target passes. A decoder that writes wrong bytes in well-formed blocks goes unnoticed.

The place where I most expect such an error is the refill of the input buffer. `Read` may return fewer bytes than the 2048 it is asked for, so a refill can fall in the middle of an element. A mistake there probably shifts the bit stream and still ends with a plausible code. There is no reference decoder to compare with, but there is a property that needs none: the stream is the same however it is split, so two deliveries must agree.

I therefore run every stream twice and compare the outcomes. The first run keeps the read size that the input byte picks. The second gives up to 5 bytes on its first read and one byte on each later read, which puts a refill at every byte boundary after the start. The alternative is to draw a second size from the input, but that would change the meaning of existing corpus files and would often pick two large sizes that cause few refills.

The 5 comes from the interface. `ExplodeBadData` is documented for a first read of exactly 4 bytes or of too few bytes for the header, so the result may legitimately depend on the size of the first read. A second run that started with a single byte would be refused before it decoded anything. For the same reason I skip the comparison when either run returns `ExplodeBadData`. All other codes have to match, including `ExplodeInputEnded`, for which the header promises that what was decoded is written.

Take an input that starts with 0xC1 and carries a stream of 100 bytes. The read size is 1 + 1 * 33, which is 34, so if the decoder consumes everything it gets 34, 34 and 32 bytes. Today the target stops after that run, and a byte lost at the first refill matters only if it upsets the block sizes or the code. With the second run the same 100 bytes arrive as 5 and then 95 single bytes, and the first output byte that differs causes a fault that prints its offset.

An input that starts with 0xC0 shows the exempt case. Its read size is 1, so the first read delivers one byte, which should be too few for the header, and the run should end in `ExplodeBadData`. Today nothing beyond that refusal is exercised for such an input. The second run still decodes the stream from a first read of 5 bytes when it is long enough, and its block and result code checks apply, but the two outcomes are not compared.

`WorkArea` is static, and at present each call finds there whatever the previous input left. The interface does not promise that `Explode` ignores those bytes, and a copy that reaches back before the start of the output might expose them. Two runs could then differ for a reason unrelated to the read sizes, and a failure might not recur when its input is replayed alone. I clear the area before each run, so both runs start from the same bytes. I do not fill it with two different patterns, because that would assert something the interface does not state.

To compare content I have to keep it, so a vector of the output replaces the `written` counter, and its size carries the same information. I leave the summing loop as it is, since it documents the intent to touch each byte. A hash would need less memory, but it could not say where the outputs diverge. The cost is a second decode with many small callbacks, which lowers throughput; I accept that because it is the part that tests refills.

The existing checks on the result code should hold for both deliveries, so they belong in a helper that performs one run and returns its `Transfer`. The entry point then only chooses the sizes and compares. Comparing the codes before the output makes the message name the more basic disagreement first. Because the target is itself the test, what it has to pin down is that equal streams give equal codes and equal bytes. An output that is merely shorter must also count as a difference, so the search for the first mismatch has to respect both ends.

@@ -1,13 +1,16 @@
 // Fuzz target for Explode: the bytes are one imploded stream, read in
 // pieces of any size the read callback chooses (the first input byte picks
 // it). The output must come in blocks of 4096 and then one of the rest, and
-// the result code must agree with what was written.
+// the result code must agree with what was written. The stream is then read
+// once more, almost all of it a byte at a time: unless a first read was too
+// short to be accepted, the result code and the output must stay the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "archive/explode.h"
 
@@ -20,8 +23,10 @@
 
 struct Transfer {
     std::span<const std::uint8_t> source;
-    std::uint32_t piece;
-    std::uint64_t written = 0;
+    std::uint32_t piece;  // the most bytes the next read gives
+    std::uint32_t later;  // the same for every read after the first
+    std::uint32_t result = 0;
+    std::vector<std::uint8_t> output{};
     std::uint32_t writes = 0;
     bool ended = false;  // a write of fewer than 4096 bytes came
 };
@@ -32,6 +37,7 @@
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>({std::size_t{size}, std::size_t{t.piece}, t.source.size()}));
     if (count) std::memcpy(buffer, t.source.data(), count);
     t.source = t.source.subspan(count);
+    t.piece = t.later;
     return count;
 }
 
@@ -45,19 +51,19 @@
     std::uint8_t sum = 0;
     for (std::uint32_t i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + buffer[i]);
     if (sum == 0 && size == 1 && buffer[0] != 0) Fault("impossible", 0);
-    t.written += size;
+    t.output.insert(t.output.end(), buffer, buffer + size);
     ++t.writes;
 }
 
 alignas(16) std::uint8_t WorkArea[kq::ExplodeWorkAreaSize];
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // 1 .. 2048 bytes a read, mostly whole buffers.
-    const std::uint32_t piece = data[0] < 0xC0 ? 2048 : 1 + (data[0] - 0xC0) * 33;
-    Transfer transfer{std::span<const std::uint8_t>(data + 1, size - 1), piece};
+// Explodes the stream once, the first read giving up to `first` bytes and
+// every later one up to `later`, and checks the result code against the writes.
+Transfer Run(std::span<const std::uint8_t> source, std::uint32_t first, std::uint32_t later) {
+    // Every run starts from the same bytes: nothing promises that Explode
+    // ignores what an earlier run left here.
+    std::memset(WorkArea, 0, sizeof(WorkArea));
+    Transfer transfer{source, first, later};
     const std::uint32_t result = kq::Explode(Read, Write, &transfer, WorkArea);
     switch (result) {
         case kq::ExplodeOk:
@@ -71,5 +77,30 @@
             break;
         default: Fault("unknown result code", result);
     }
+    transfer.result = result;
+    return transfer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // 1 .. 2048 bytes a read, mostly whole buffers.
+    const std::uint32_t piece = data[0] < 0xC0 ? 2048 : 1 + (data[0] - 0xC0) * 33;
+    const std::span<const std::uint8_t> source(data + 1, size - 1);
+    const Transfer picked = Run(source, piece, piece);
+    // A first read of 4 bytes is refused, so this one gives 5; after it there
+    // is a refill at every byte.
+    const Transfer trickled = Run(source, 5, 1);
+
+    // Only the size of the first read may decide between refusal and decoding.
+    if (picked.result == kq::ExplodeBadData || trickled.result == kq::ExplodeBadData) return 0;
+    if (picked.result != trickled.result) Fault("the read sizes changed the result code", trickled.result);
+    if (picked.output != trickled.output) {
+        const auto differing = std::mismatch(picked.output.begin(), picked.output.end(),
+                                             trickled.output.begin(), trickled.output.end());
+        Fault("the read sizes changed the output at this offset",
+              static_cast<std::uint32_t>(differing.first - picked.output.begin()));
+    }
     return 0;
 }
